Keep the user's GPS search choice attached to the entry they picked when the combo box re-reads its settings list. Today the choice is only a position, so removing, adding or reordering entries makes the selected index point at a different entry, or past the end of the list.

After a re-read, the index should follow the chosen entry, also if it was edited but still shows the same text in the box. If the entry is no longer offered under that text, nothing should count as chosen. The search term should stay as it is in either case.

Reload() replaces mGPSAppsArray with a fresh copy of the "GPS Applications" list and does nothing else. According to the comment at the top, this happens whenever the box opens or its count is asked for. The user's choice is a number, recentIndexChosen, with the flag recentIndexChosenValid beside it. Reload() touches neither of them, so the number outlives the list it was counted in, and this is the cause of the problem.

Take a list with the entries Default, Alpha, Beta and Gamma, numbered 0 to 3. Default is held back, so Beta is item 1, and getSelectedIndex() answers 2 once it is chosen. If Alpha is then removed from the settings and the box is opened, the present Reload() leaves the choice alone and the answer is still 2, which is now Gamma. With the new lines, Reload() finds Beta at entry 1 and stores item 0, so the answer becomes 1. If Beta itself is removed instead, the present answer is again 2, meaning Gamma, while the new answer is 0.

The simplest remedy would be to forget the choice on every reload. That is too blunt, because merely opening the box reloads the list, and a user who opens it and closes it again would lose a perfectly good choice. Checking only that the number is still within the list would be too weak, since in the example above 2 is a legal entry number and still the wrong entry. The old cache already holds the chosen entry at the moment of the reload, so I can look that entry up in the new list without storing anything more in the class.

For this, Reload() reads the new list into a local array and swaps it with mGPSAppsArray, which leaves the old copy in the local. Reading first also means that the cache is not emptied before the new list has arrived. The chosen entry is then previous[entryIndex], and findChosenEntry returns its new number, or 0. Returning 0 for "not found" fits, because entry 0 is never offered as an item and getSelectedIndex() already uses 0 for no choice.

What counts as the same entry needs some care. Comparison of fnd::Value is deep, so an untouched entry is recognised wherever it has moved. An entry whose icon or parameters were edited no longer compares equal, yet to the user it is still the line they picked. So when no equal entry exists, one that shows the same text is accepted. A renamed entry shows a different text and is treated as gone. I prefer that to guessing from the position, which is the very habit that causes the problem.

The text comparison has to use exactly what the box displays. That rule sits inside comboBox_objectValueForItemAtIndex today: three name keys in order, then the tooltip. I move it into shownText and call it from both places, so the two cannot drift apart. The item texts do not change, and "Empty" for an index outside the list stays as well.

Duplicates are the main edge case. If two entries are equal, the one at the old number wins, so a reload of an unchanged list never moves the choice. The same preference applies among entries that only share their text; otherwise the first of them is taken. An entry whose shown text is empty is matched only by full equality, since two blank lines say nothing about being the same entry. If the chosen entry moves to the front of the list, it is no longer offered, and the choice is dropped.

A choice whose number lies outside the previous copy has no entry to look for, so Reload() leaves it untouched, as it does today. That covers a number set before the first load. setRecentIndexChosen is public, so a caller could also pass a number counted in a newer list than the cached one; the combo box callers I know of go through the selection call, but any direct use is worth checking. The search term is not touched in Reload(): the box probably still displays it, and after the entry is gone it is best treated like typed text.

A test should choose Beta, store the list without Alpha, ask for the count and expect 1 from getSelectedIndex(). Further cases should reorder the list, change only Beta's parameters, and remove Beta, with 0 expected in the last one and getSearchTerm() unchanged in all of them. It should also reload an unchanged list that contains two equal entries and expect the second one to remain chosen.

@@ -3,15 +3,45 @@
  * term. Opening the box or asking for its count reloads the cache; the text and selection calls
  * then index that same cache, so the count should be asked first. Item numbers are one lower than
  * entry numbers throughout, because the first entry is held back. Choosing an item and typing both
- * replace the search term, but only choosing leaves a valid index behind.
+ * replace the search term, but only choosing leaves a valid index behind. A reload moves that
+ * index along with the chosen entry and drops it when the entry is gone; the search term stays.
  */
 #include "profiles_and_gps/windows/NQLGPSAppsDataSource.h"
+
+#include <cstddef>
 
 #include "foundation/RunLoop.h"
 #include "profiles_and_gps/windows/Launcher_Entry.h"
 #include "settings_and_logs/NQLSettings.h"
 
 namespace pgs {
+
+namespace {
+
+// What the combo box shows for `entry`: its first name that is not empty, else its tooltip.
+std::string shownText(const fnd::Value& entry) {
+  for (const char* key : {Launcher_Entry::kGPSProfileName, Launcher_Entry::kProfileName, Launcher_Entry::kApplicationName}) {
+    const std::string text = Launcher_Entry::text(entry, key);
+    if (!text.empty()) return text;
+  }
+  return Launcher_Entry::text(entry, Launcher_Entry::kBarTooltip);
+}
+
+// The number in `entries` of the entry `chosen`, which had the number `entryIndex` before; 0 when
+// it is no longer offered. An equal entry goes before one that only shows the same text, and among
+// several of a kind the one at the old number goes first.
+std::size_t findChosenEntry(const fnd::Value::Array& entries, const fnd::Value& chosen, std::size_t entryIndex) {
+  if (entryIndex < entries.size() && entries[entryIndex] == chosen) return entryIndex;
+  const std::string text = shownText(chosen);
+  std::size_t sameText = 0;
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i] == chosen) return i;
+    if (!text.empty() && (sameText == 0 || i == entryIndex) && shownText(entries[i]) == text) sameText = i;
+  }
+  return sameText;
+}
+
+}  // namespace
 
 NQLGPSAppsDataSource& NQLGPSAppsDataSource::sharedInstance() {
   // Created on the first call and never deleted, so the reference stays good until the program
@@ -21,7 +51,16 @@
 }
 
 void NQLGPSAppsDataSource::Reload() {
-  mGPSAppsArray = sal::NQLSettings::getDictionaryArrayForKey(std::string(Launcher_Entry::kGPS_Applications));
+  fnd::Value::Array previous =
+      sal::NQLSettings::getDictionaryArrayForKey(std::string(Launcher_Entry::kGPS_Applications));
+  previous.swap(mGPSAppsArray);
+  // A choice outside the previous copy names no entry to look for, so it stays as it is.
+  const std::size_t entryIndex = static_cast<std::size_t>(getSelectedIndex());
+  if (entryIndex == 0 || entryIndex >= previous.size()) return;
+  const std::size_t found = findChosenEntry(mGPSAppsArray, previous[entryIndex], entryIndex);
+  recentIndexChosenValid = found != 0;
+  recentIndexChosen = recentIndexChosenValid ? static_cast<std::uint32_t>(found - 1) : 0;
+  mSelectedIndex = static_cast<std::int32_t>(recentIndexChosen);
 }
 
 void NQLGPSAppsDataSource::comboBoxWillPopUp() { Reload(); }
@@ -35,12 +74,7 @@
 std::string NQLGPSAppsDataSource::comboBox_objectValueForItemAtIndex(long index) {
   const long entryIndex = index + 1;
   if (index < 0 || entryIndex >= static_cast<long>(mGPSAppsArray.size())) return "Empty";
-  const fnd::Value& entry = mGPSAppsArray[entryIndex];
-  for (const char* key : {Launcher_Entry::kGPSProfileName, Launcher_Entry::kProfileName, Launcher_Entry::kApplicationName}) {
-    const std::string text = Launcher_Entry::text(entry, key);
-    if (!text.empty()) return text;
-  }
-  return Launcher_Entry::text(entry, Launcher_Entry::kBarTooltip);
+  return shownText(mGPSAppsArray[entryIndex]);
 }
 
 void NQLGPSAppsDataSource::comboBoxSelectionDidChange(long index, std::function<void(const std::string&)> setComboBoxText) {
